Looking up an element of CPtrList by index always walks from the head, so the last element of a long list is the most expensive one to find, even though the list also knows its tail and its nodes link both ways. Please make FindIndex start from whichever end is nearer, so that an index close to the tail is as cheap as one close to the head. The results must stay as they are: the same POSITION for a valid index, and null for one that is out of range. Comments that describe the cost should match.

FindIndex first rejects an index below zero or at or above m_nCount. It then sets a local node to m_pHead and follows pNext once per index, so the number of steps equals the index. In a list of 100 elements, index 0 costs nothing and index 99 costs 99 steps, although index 99 is exactly the node that m_pTail already points to. The comment above the function admits that the cost grows with the index.

The class already has what it needs to do better. It keeps m_pTail, its nodes have a pPrev link, and m_nCount is at hand because the range check uses it. From the count I can work out how far the wanted node is from the tail, namely m_nCount - 1 - index. Comparing that distance with the index tells me which end is nearer, without touching any node.

I considered remembering the last position that was looked up, which would help a caller that goes through the indexes in order. That needs new state in the class, and every removal would have to invalidate it. It would also make a const lookup write to the object, which is a poor fit for a list that may be shared between threads. Choosing the end needs no state and leaves the class declaration alone. A caller that visits the whole list is still better served by GetNext or GetPrev.

For the walk itself I want two small templates beside ToPosition, one following pNext and one following pPrev for a given number of steps. They have to be templates for the same reason as ToPosition: Node is a private type of CPtrList, so code in the unnamed namespace cannot name it, but it can deduce it from an argument. FindIndex then reads as a plain choice between two ends. Neither template checks for the end of the chain, so each states that its caller guarantees enough nodes. The range check in FindIndex gives that guarantee.

With 100 elements, index 99 has a tail distance of 0, so the new code returns m_pTail's position with no steps instead of 99. Index 60 has a tail distance of 39, so it takes 39 steps back instead of 60 forward. Index 10 has a tail distance of 89 and still takes 10 steps from the head, as it does now. The worst case falls from 99 steps to 49, which is what both index 49 and index 50 need.

The edge cases are the middle, the single element and the empty list. With five elements, index 2 is two steps from either end, and I let the tie go to the head, which keeps today's path. With one element, index 0 has both distances at zero and yields m_pHead. An empty list never gets as far as the walk, because any index is either negative or not below a count of zero. The subtraction cannot overflow, since it runs only after the range check has passed.

The one new dependency is that lookup now relies on the pPrev links as well as on pNext. GetPrev should rely on them already, so a broken back link would be a bug today too, but it is still worth checking that adding and removing at both ends keeps them right. The locked list wrapper also calls FindIndex. It probably holds its lock during the walk, so a shorter walk should shorten that wait as well, and its call needs no change.

A test cannot see the direction of the walk, so it should pin down the results. For lists with an odd and an even number of elements, it should compare FindIndex for each index with the position reached by walking from the head with GetNext. It should do so again after a mix of AddHead, AddTail, RemoveHead and RemoveTail, because that is where a wrong back link would show. An index of -1 and one equal to the count should still give null. The comment on FindIndex becomes false with this change, so I rewrite it with a small example, and the description at the top of the file gains a sentence about lookup.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in a doubly linked list whose nodes come from pooled blocks. Adding takes
  * a node off the free chain and links it at one end; removing unlinks it and puts it back. A
  * POSITION is simply the node's address, so it stays valid until that node is removed or the pool
- * is released. The list never deletes the elements themselves.
+ * is released. The list never deletes the elements themselves. Since the nodes link both ways,
+ * looking up an element by index starts from whichever end is nearer.
  */
 #include "platform/core/PtrList.h"
 
@@ -10,6 +11,20 @@
 template <typename NodeT>
 POSITION ToPosition(NodeT* node) {
   return reinterpret_cast<POSITION>(node);
+}
+
+// Follows pNext the given number of times. The caller guarantees that the chain is long enough.
+template <typename NodeT>
+NodeT* StepForward(NodeT* node, int steps) {
+  while (steps-- > 0) node = node->pNext;
+  return node;
+}
+
+// The same towards the head, along pPrev.
+template <typename NodeT>
+NodeT* StepBack(NodeT* node, int steps) {
+  while (steps-- > 0) node = node->pPrev;
+  return node;
 }
 }  // namespace
 
@@ -122,10 +137,12 @@
 
 void* CPtrList::GetAt(POSITION pos) const { return reinterpret_cast<Node*>(pos)->data; }
 
-// Walks from the head, so the cost grows with index; index 2 takes two steps.
+// Walks from the nearer end, so the middle of the list costs the most. With five elements, index 1
+// takes one step from the head, index 3 one step back from the tail, and index 2 takes two steps.
 POSITION CPtrList::FindIndex(int index) const {
   if (index < 0 || index >= m_nCount) return nullptr;
-  Node* node = m_pHead;
-  while (index-- > 0) node = node->pNext;
-  return ToPosition(node);
+  const int stepsFromTail = m_nCount - 1 - index;
+  // The exact middle is equally far from both ends and is reached from the head.
+  if (index <= stepsFromTail) return ToPosition(StepForward(m_pHead, index));
+  return ToPosition(StepBack(m_pTail, stepsFromTail));
 }
